A failure reporter that itself uses the settings store can trigger another failure while it is handling one. That failure goes straight back to the same reporter, so the calls can nest until the stack is exhausted and the program dies. A failure raised while a reporter is running should not be handed to that reporter again. Later failures, and reporters installed in the meantime, should still be served.

`deliver` calls whatever `reporter()` holds, directly and on the current stack. It protects its `noexcept` callers with `catch (...)`, which covers a reporter that throws but not one that re-enters. A reporter may well read a setting, for example to decide where to write its text. If that read fails, the settings store reports the failure, and that report most likely comes back through `deliver` to the same reporter. Exhausting the stack is not a C++ exception, so the `catch` does not help.

The simplest remedy is one process-wide flag in `deliver`, but it is too coarse. A reporter may open a `ConfigFailureCollector` around its own access to the store, and that collector should still receive what happens inside it. Emptying the slot during the call is no better, because I could not tell afterwards whether the reporter had uninstalled itself on purpose. The running mark therefore has to belong to the individual reporter. I wrap each one in a `GuardedReporter` when it is installed, and the wrapper keeps the callable and its `running` mark in shared state.

The shared state matters because reporters get taken out and put back. `setConfigErrorReporter` returns the previous reporter, and a collector reinstalls it when it goes. The returned object is the wrapper, so the mark survives that round trip even while the reporter is still on the stack. On reinstallation, `target<GuardedReporter>()` recognises an existing wrapper and leaves it alone. Otherwise every collector would add another layer around the outer reporter, and restoring it would need a fresh allocation. An empty reporter stays empty, so the `if (reporter())` check in `deliver` keeps its meaning. Wrapping happens before `std::exchange`, so if the allocation fails, the installed reporter stays in place.

Two details in the call operator need care. It copies the `shared_ptr` first, so that the state is still there to reset if the reporter replaces itself during the call. It also clears `running` when the callable throws and then rethrows, which leaves the swallowing to `deliver`. Without that reset, one exception would silence the reporter for good. The mark is a plain `bool`, since reporting probably stays on one thread; that assumption is worth checking.

Take a reporter that counts its calls and then calls `reportMissingEntry()`. Today a single failure makes the count climb until the stack runs out. With the guard the count is 1: the nested failure reaches the wrapper, finds `running` true and is dropped. A second failure reported afterwards brings the count to 2. If the reporter throws on the first failure, `running` is false again and the second one still arrives. A test should pin down these cases, and also a reporter that opens a collector, reports inside it, and reports once more after the collector is gone. The collector should hold one failure, and the outer reporter should have been called once.

@@ -8,6 +8,7 @@
 #include "config/config_errors.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Kolmara {
@@ -20,10 +21,36 @@
     return installed;
 }
 
+// Wraps an installed reporter so that a failure raised by its own work is not handed back to it,
+// which could recurse until the stack is exhausted. Copies share the state, so the mark survives
+// when a nested collector takes the reporter out and puts it back.
+struct GuardedReporter {
+    struct State {
+        ConfigErrorReporter call;
+        bool running = false;
+    };
+    std::shared_ptr<State> state;
+
+    void operator()(const ConfigFailure& failure) const {
+        // Held locally: the reporter may replace itself, which destroys this wrapper.
+        const std::shared_ptr<State> held = state;
+        if (held->running) return;
+        held->running = true;
+        try {
+            held->call(failure);
+        } catch (...) {
+            held->running = false;
+            throw;
+        }
+        held->running = false;
+    }
+};
+
 void deliver(ConfigFailure failure) noexcept {
     try {
         // The reporter is checked again so an empty one is never called; any exception it throws
-        // is swallowed, so the noexcept callers never terminate.
+        // is swallowed, so the noexcept callers never terminate. One that is already running
+        // drops the failure, see GuardedReporter.
         if (reporter()) reporter()(failure);
     } catch (...) {
         // A reporter that fails loses the message; the operation still answers false.
@@ -35,6 +62,12 @@
 }  // namespace
 
 ConfigErrorReporter setConfigErrorReporter(ConfigErrorReporter next) {
+    // A reporter returned from here earlier is wrapped already and goes back as it is.
+    if (next && !next.target<GuardedReporter>()) {
+        auto state = std::make_shared<GuardedReporter::State>();
+        state->call = std::move(next);
+        next = GuardedReporter{std::move(state)};
+    }
     return std::exchange(reporter(), std::move(next));
 }
 
